The setup rules' tests leave two inputs of the output size estimate weakly covered: the top of the channel grids at 1800 kHz and the speed-ups that multiply the line count. Add cases for both, so that a wrong size warning is caught.

The estimate is a product of width, channels and lines, so a mistake in the channel count or in the speed-up goes straight into the figure the user sees. The present checks are thin on both. The single-grid checks stay at or below 1000 kHz: 500 to 1000 gives 48 and 530 to 530 gives 1 on the 10 kHz grid, and 531 to 540 gives 2 on the 9 kHz grid. The nearby comment says that nothing lies between 1801 and 1900 kHz, but that does not show that 1800 itself is counted. For the byte figure, the exact comparison uses the speed-up {1, 8}, whose multiplier is 1.

That leaves room for real errors. If `EstimatedBytes` ignored the multiplier, the {1, 8} check would still give 10 lines and pass. The header documents both grids as running to 1800 kHz inclusive, and the line count as rate times seconds times multiplier, divided by FFT length and divisor. The expected values therefore follow from the stated rules, and only the tests have to change.

For the grids I ask for the range 0 to 2000 kHz on each grid separately, which gives 128 channels on the 10 kHz grid and 142 on the 9 kHz grid. The range 1800 to 1800 with both grids must give 2, because that frequency is on both and counts once for each. For the speed-up I go through `SpeedupForPosition` rather than writing more literal pairs, since that ties the estimate to the positions a user can choose. I write the expected line counts out as a table, so the test does not repeat the formula it checks.

With a rate of 65536 * 8, 10 seconds and an FFT length of 65536, position 0 gives 80 lines. Position 6 gives 5120 lines, or about 10711 bytes at width 1 and one channel, while position 9 gives 10 lines, the same figure the {1, 8} check already has. A last case feeds the 270 channels of both full grids into the estimate at width 1024, so the channel count and the width are also checked together. All the line counts are whole numbers, so `EXPECT_DOUBLE_EQ` only has to absorb the rounding from 0.956.

@@ -55,6 +55,11 @@
     // Both edges count.
     EXPECT_EQ(GridChannelCount(true, false, 530, 530), 1);
     EXPECT_EQ(GridChannelCount(false, true, 531, 540), 2);
+    // Each whole grid on its own: 530 to 1800 kHz in steps of 10, and 531 to 1800 kHz in steps of
+    // 9. Both end on 1800 kHz, which therefore counts twice.
+    EXPECT_EQ(GridChannelCount(true, false, 0, 2000), 128);
+    EXPECT_EQ(GridChannelCount(false, true, 0, 2000), 142);
+    EXPECT_EQ(GridChannelCount(true, true, 1800, 1800), 2);
     // With neither grid chosen there are no channels; no grid channel lies between 1801 and 1900
     // kHz.
     EXPECT_EQ(GridChannelCount(false, false, 0, 2000), 0);
@@ -84,6 +89,18 @@
 
     // "1/8" with "64K": lines = rate x seconds / 65536 / 8.
     EXPECT_DOUBLE_EQ(EstimatedBytes(65536 * 8, 10, {1, 8}, 65536, 1, 1), 10 * 2 / 0.956);
+
+    // The same recording makes 80 lines at position 0. Positions 1 to 6 double that step by step,
+    // and positions 7 to 9 give a half, a quarter and an eighth of it.
+    const double linesByPosition[] = {80, 160, 320, 640, 1280, 2560, 5120, 40, 20, 10};
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_DOUBLE_EQ(EstimatedBytes(65536 * 8, 10, SpeedupForPosition(p), 65536, 1, 1),
+                         linesByPosition[p] * 2 / 0.956)
+            << p;
+    }
+    // Width and channel count scale the figure; both whole grids make 270 channels.
+    EXPECT_DOUBLE_EQ(EstimatedBytes(65536 * 8, 10, {1, 1}, 65536, 1024, GridChannelCount(true, true, 530, 1800)),
+                     80.0 * 1024 * 270 * 2 / 0.956);
 
     // No recording, no channel, and rates or widths that make no figure: the not-possible note.
     const double cases[] = {0, -1e50, std::nan(""), std::numeric_limits<double>::infinity(),
